The dialog rule tests check the positions that the parameter block stores, but hardly ever the list texts a user picks from. A reordered, missing or misspelled entry would make a dialog store a value other than the one shown, and no test would fail.

Please cover the lists of the tone, geometry, tiling, filter and hidden menu dialogs. Where the documentation gives the texts, check them. Gray levels, blank colours, save quality and palette divisions should match what their positions store. The default selections of the tiling, invert, smoothing, sharpening, edge-preserving and de-noise lists should be real entries.

The dialogs store list positions, not texts. A user reads an entry, the control reports its index, and the rules turn that index into a block field. The meaning of a stored index therefore depends on two things staying in step: the list's order and the arithmetic or convention behind the index. The tests around these places mostly exercise the second half and leave the first half to trust.

The check on `invertDepthItems()` shows what a good list check looks like: it compares the whole list with "source bpp" and "24 bpp". The other places I look at have nothing comparable. The check `depthChoiceOpening(true, 0).shown == 0u` speaks only of a number, and the `hiddenMenuQualityIndex` loop maps 75 to position 5 without asking what text sits at position 5.

The hidden menu shows the risk well. Suppose "80" and "75" change places in `hiddenMenuQualityItems()`. The present loop still passes, because `hiddenMenuQualityIndex(75)` is still 5. The user, however, who picks the entry reading "75" now selects position 4, and the block receives 80. With a check that stores position 4 and compares the stored number's text with the entry, "80" meets "75" and the test fails at that position.

So the hidden menu test walks through all 21 qualities and all nine divisions. For each position it calls `storeHiddenMenuChoice`, turns the stored number into text with `std::to_string`, and compares that text with the entry. It also asks the index function to lead back to the same position. I assert the list lengths with `ASSERT_EQ` first, so a shortened list ends the test cleanly instead of indexing past its end. The division values 0 and 10 lie just outside the list, so they must give -1.

The alternative is to write out all 21 quality texts as literals. That would pin the list, but it would not tie the texts to what "Okay" stores, and that link is the thing that can break. The header documents quality as 100 − 5 × position and divisions as 9 − position, so going through the store function tests the texts and the arithmetic together.

For the gray levels the literal list is short and clear: "2", "4", "8" and so on up to "256". Position 3 must read "16". At present a wrong text at that position could pass unnoticed; with the full comparison it fails. I then store each position with diffusion ticked and open the dialog values again. The level index must come back unchanged, and diffusion must be stored as 1 for positions 0 to 6 and as 0 for position 7, which is the 256-level entry.

The geometry lists can be compared whole, because the header spells out both the two output depths and the six blank colours. `kDepth24Index` deserves a check through the text as well: a `DepthChoice` opened without interpolation on index 0 must point at "source bpp", and switching interpolation on must point it at "24 bpp". The blank colours get a round trip through `storeRotate` and `rotateDialogOpening`, so that each of the six positions survives the block.

The tiling lists are documented less fully. The header gives both sizing methods, but only the first and last entries of the median-cut, even-colour and slit-gray lists. I check exactly those ends and do not guess at the middle. The first sizing method should also read the same as `tilingSizingLabel(0)`, because both are documented as "around count". The default sizing method should select "tile size".

Most filter lists have no documented texts at all, so I hold them to what any list must satisfy: it is not empty and none of its entries is blank. The direction list is the exception. It is described as three directions plus "vert + horz", which gives four entries with that text occurring once. I do not assert where it stands, because the description is not a firm promise about order.

Default selections need a check of a different kind. A default index beyond the end of its list would probably open the dialog with nothing selected. A small helper that says whether a position exists and has a text covers this for the tiling, invert, smoothing, sharpening, edge-preserving and de-noise lists. It tests the bound before it indexes, so a bad default gives a failed expectation, not undefined behaviour. I leave out the three stored edge detection choices, because which one belongs to which list still has to be checked against the dialog.

The helper belongs beside `items`, since both work on a span as well as on a vector, and the rules return both kinds. The new code uses `std::count`, `std::string` and `std::tuple` directly, so the file should include `<algorithm>`, `<string>` and `<tuple>` itself and not rely on the rule headers for them. No rule and no existing expectation has to change.

What these tests should pin down is the agreement between text and position, so the failure output should name the entry wherever it helps. Streaming the list text in the gray and blank-colour loops does that, and the hidden menu comparison prints both texts by itself. The expected values come from the documented texts and index formulas, so a later deliberate change to a list means updating one clearly placed expectation next to the dialog it belongs to.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace vellora {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 template <typename List> Items items(const List& list) { return Items(list.begin(), list.end()); }
+// Whether the list has an entry with a text at this position.
+template <typename List> bool showsEntry(const List& list, std::size_t index) {
+    return index < list.size() && !list[index].empty();
+}
 template <typename T> Ints ints(const T* values, std::size_t count) {
     return Ints(values, values + count);
 }
@@ -128,6 +135,27 @@
     EXPECT_EQ(depthChoiceOpening(true, 0).shown, 0u); // opening checked keeps the stored one
 }
 
+// The texts stand at the positions the block stores for them.
+TEST(GeometryDialogRules, DepthAndBlankListsMatchTheStoredPositions) {
+    const Items depths = items(outputDepthItems());
+    ASSERT_EQ(depths, (Items{"source bpp", "24 bpp"}));
+    DepthChoice depth = depthChoiceOpening(false, 0);
+    EXPECT_EQ(depths[depth.shown], "source bpp");
+    setInterpolation(depth, true);
+    EXPECT_EQ(depths[depth.shown], "24 bpp");
+
+    const Items blanks = items(blankColorItems());
+    EXPECT_EQ(blanks, (Items{"white", "light gray", "little gray", "medium gray", "deep gray",
+                             "black"}));
+    for (std::uint32_t i = 0; i < blanks.size(); ++i) {
+        ParameterBlock block = defaultParameterBlock();
+        RotateDialogValues v = rotateDialogOpening(block);
+        v.blankIndex = i;
+        storeRotate(v, block);
+        EXPECT_EQ(rotateDialogOpening(block).blankIndex, i) << blanks[i];
+    }
+}
+
 // Diffusion means nothing at 256 levels: it is grayed, shown off and stored off, but the tick is
 // remembered for the other levels.
 TEST(ToneDialogRules, GrayDiffusionAt256Levels) {
@@ -144,6 +172,19 @@
     EXPECT_EQ((Ints{block.grayDiffusion, block.grayLevelIndex}), (Ints{0, 7}));
     EXPECT_FALSE(grayDialogOpening(block).diffusion);
     EXPECT_EQ(items(invertDepthItems()), (Items{"source bpp", "24 bpp"})); // not 32 bpp
+}
+
+// Every gray level comes back at its position; only the last one, 256, drops the diffusion.
+TEST(ToneDialogRules, GrayLevelListMatchesTheStoredPositions) {
+    const Items levels = items(grayLevelItems());
+    EXPECT_EQ(levels, (Items{"2", "4", "8", "16", "32", "64", "128", "256"}));
+    for (std::uint32_t i = 0; i < levels.size(); ++i) {
+        ParameterBlock block = defaultParameterBlock();
+        storeGray({true, i}, block);
+        EXPECT_EQ(grayDialogOpening(block).levelIndex, i) << levels[i];
+        EXPECT_EQ(block.grayDiffusion, i < 7 ? 1u : 0u) << levels[i];
+    }
+    EXPECT_TRUE(showsEntry(invertDepthItems(), defaultParameterBlock().invertDepthIndex));
 }
 
 // The threshold needs neither diffusion nor median cut; its range needs the stretch as well.
@@ -269,6 +310,27 @@
     }
 }
 
+TEST(TilingDialogRules, ListsHaveTheirEndsAndShowTheOpeningSelections) {
+    const std::tuple<Items, std::string_view, std::string_view> ends[] = {
+        {items(tilingMedianCutItems()), "2", "256"},
+        {items(tilingEvenColorItems()), "2 red", "240"},
+        {items(tilingSlitGrayItems()), "white", "black"}};
+    for (const auto& [list, first, last] : ends) {
+        ASSERT_FALSE(list.empty()) << first;
+        EXPECT_EQ(list.front(), first);
+        EXPECT_EQ(list.back(), last);
+    }
+    const TilingDialogValues v = tilingDialogValues(defaultParameterBlock());
+    EXPECT_TRUE(showsEntry(tilingMedianCutItems(), v.medianIndex));
+    EXPECT_TRUE(showsEntry(tilingEvenColorItems(), v.evenIndex));
+    EXPECT_TRUE(showsEntry(tilingSlitGrayItems(), v.hSlitGray));
+    EXPECT_TRUE(showsEntry(tilingSlitGrayItems(), v.vSlitGray));
+    const Items methods = items(tilingSizingMethodItems());
+    ASSERT_EQ(methods, (Items{"around count", "tile size"}));
+    EXPECT_EQ(methods[0], tilingSizingLabel(0));
+    EXPECT_EQ(methods[v.sizingMethod], "tile size");
+}
+
 // 3 x 3 enables the centre block of the 5 x 5 grid, and k; 5 x 5 everything.
 TEST(FilterDialogRules, EnablingFollowsTheModeAndTheMaskSize) {
     EXPECT_TRUE(directionListsEnabled(0) && nonDirectionListEnabled(1));
@@ -316,6 +378,47 @@
     EXPECT_EQ(values.values[kUserFilterKPlace], -4);
 }
 
+TEST(FilterDialogRules, ListsHaveNoBlankEntryAndShowTheOpeningSelections) {
+    for (const Items& list : {smoothingItems(), sharpeningItems(), edgePreservingItems(),
+                              deNoiseItems(), edgeOperatorItems(), edgeDirectionItems(),
+                              nonDirectionItems()}) {
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(std::count(list.begin(), list.end(), std::string_view()), 0);
+    }
+    const Items directions = edgeDirectionItems();
+    EXPECT_EQ(directions.size(), 4u);
+    EXPECT_EQ(std::count(directions.begin(), directions.end(), std::string_view("vert + horz")), 1);
+    const ParameterBlock block = defaultParameterBlock();
+    EXPECT_TRUE(showsEntry(smoothingItems(), block.smoothingIndex));
+    EXPECT_TRUE(showsEntry(sharpeningItems(), block.sharpeningIndex));
+    EXPECT_TRUE(showsEntry(edgePreservingItems(), block.edgePreservingIndex));
+    EXPECT_TRUE(showsEntry(deNoiseItems(), block.deNoiseIndex));
+}
+
+// What an entry reads is the number "Okay" stores for its position.
+TEST(HiddenMenuRules, ListEntriesReadAsTheValuesStored) {
+    EXPECT_EQ(items(hiddenMenuDepthItems()), (Items{"source color depth", "24 bpp"}));
+    const Items qualities = items(hiddenMenuQualityItems());
+    const Items divisions = items(hiddenMenuDivisionItems());
+    ASSERT_EQ(qualities.size(), 21u);
+    ASSERT_EQ(divisions.size(), 9u);
+    ParameterBlock block = defaultParameterBlock();
+    for (int i = 0; i < 21; ++i) {
+        storeHiddenMenuChoice({0, i, {0, 0, 0}}, block);
+        EXPECT_EQ(std::to_string(block.saveQuality), qualities[i]);
+        EXPECT_EQ(hiddenMenuQualityIndex(block.saveQuality), i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        storeHiddenMenuChoice({0, 0, {i, i, i}}, block);
+        for (std::uint32_t stored : block.evenDivisions) {
+            EXPECT_EQ(std::to_string(stored), divisions[i]);
+            EXPECT_EQ(hiddenMenuDivisionIndex(stored), i);
+        }
+    }
+    EXPECT_EQ(hiddenMenuDivisionIndex(0), -1);
+    EXPECT_EQ(hiddenMenuDivisionIndex(10), -1);
+}
+
 // The lists open on the stored values; a value no entry shows keeps its field.
 TEST(HiddenMenuRules, PositionsOfStoredValuesAndWhatOkayStores) {
     for (const auto& [value, index] : {std::pair{100, 0}, {75, 5}, {0, 20}, {73, -1}, {105, -1}})
